The date-reading tests check each typed form on a few hand-picked days. Separators, digits alone, short years and year-first text could therefore misread other days unnoticed. Text made of digits alone is refused in the tests only for having the wrong length, never for naming an impossible day. German dates are not read back at all.

Please cover the typed forms over the whole 1999-2098 range for French, US and British dates, with a slash form for German and the C locale. Add the range's first and last days and the missing refusals. A misread date silently gives the wrong day's rates.

The rows around "two-digit year" in readsAWholeDate_data check how a French date is typed: hyphens, blanks, blanks around the slashes, a short year, a one-digit day or month. Each of them is one text with one expected date. That documents the forms well, but it proves each form on a single day, and for several of them that day is the same 31 October 2020.

That day is a good choice for noticing swapped parts, because 31 cannot be a month. It is a weak choice for everything else. The short-year row types "31/10/20" and expects halloween, so it only shows that 20 becomes 2020. The header promises more: a two-digit year lies in 1999-2098, where 99 is 1999 and 00 to 98 are 2000 to 2098. The two ends of that range are where a typed year is most likely to go wrong, so I want them typed out as well.

Take "01/01/99" in French. Under the present short-year row, a read that widened 99 to 2099 still passes, because the row only tries 20. Under the new rows the same text must give QDate(1999, 1, 1), and "31/12/98" must give QDate(2098, 12, 31). The round trip of written dates probably catches part of this for locales whose short format has a two-digit year, but it says nothing about a French user who types a short year by hand.

The leap day deserves its own pair of rows. The existing refusal of "29/02/2023" uses a four-digit year, so it does not show which year the day is checked against when the year is short. "29/02/00" must be accepted as 29 February 2000, a leap day that 1900 does not have. "29/02/99" must be refused, since 1999 is a common year. Together they pin down that the year is widened before the day is validated.

Digits alone have a similar gap on the refusal side. The "seven digits" row shows that text of an unsuitable length is refused. It does not show that text of a suitable length is refused when the day does not exist. I add "31022020" and "310220" for 31 February, and "12132020" for month 13. All three split cleanly into day, month and year, so only the check of the resulting date can reject them.

For a year written first, the header says that month and day follow it in every language. The refusals should hold to that order too. "2020-31-10" has to be NotADate, because 31 stands where the month belongs, and "2023-02-29" has to be refused just as its day-first counterpart is. Without the first of these, a well-meant retry with the last two parts swapped could slip in and turn a typing mistake into a rate for another day.

The United States rows already state that rule for slashes: "31/10/2020" is refused and is not retried day first. The same mistake without separators, "31102020", is the French way of writing a real date, so it is the more tempting one to accept. I add it and its short form "311020" next to the existing row, both expecting NotADate and an invalid date. A US leap day, "02/29/2024", goes beside them as an accepted text, so that the month-first order is also checked against the length of February.

Fixed rows still cannot cover a hundred years of days, and writing more of them by hand would make the table long without making it thorough. So I add a separate data-driven test, whatIsTypedReadsBack. Each row holds a locale and a QDate::toString format that stands for a typed form. The body formats a day, passes the text to DateText::read and expects the same day back. The alternative is to add a format column to whatIsWrittenReadsBack, but that test is about what DateText::write produces, and mixing the two would blur which side failed.

The loop starts on 4 January 1999 and advances by 13 days while the year is below 2099, which keeps every short year inside the range where it has one meaning. For its first day, the form "ddMMyy" gives "040199" under the French locale, and "MMddyy" gives "010499" under the United States one. Both must read as QDate(1999, 1, 4). A swapped order would yield 1 April instead, which is a valid date, so the comparison of the date itself matters as much as the comparison of the kind.

Not every locale gets every form. French, US and British dates have an order that the header or the existing rows settle, so they get slashes, digits alone, short digits and a year written first. German and the C locale get the slash form only. I leave Canadian French out of this test, because the order in which it should read a text such as "05/11/2020" is not something I can derive from the header, and a test should not settle that by accident.

whatIsWrittenReadsBack_data has rows for French, C, US, British and Canadian dates, but none for German. German is worth a row because it is a language the window does not speak, so the order in which it is written and the order in which it is read could come apart. I add it directly after the C row. The check there needs no change, since it only asks that a written date reads back as itself.

A failure inside a loop is hard to place if it reports only the row name. For the kind I therefore use QVERIFY2 with the typed text as its message, so a refused text is named directly. For the date, QCOMPARE already prints both values. The existing expectations all stay, and the only other thing the class needs is the declaration of the two new slots. Nothing outside the tests has to change, because each expectation follows from the header's description of read or from rules that the present rows already apply to other texts.

@@ -15,6 +15,8 @@
     void writesTheLanguagesShortFormat();
     void whatIsWrittenReadsBack_data();
     void whatIsWrittenReadsBack();
+    void whatIsTypedReadsBack_data();
+    void whatIsTypedReadsBack();
     void twoDigitYears_data();
     void twoDigitYears();
 };
@@ -46,6 +48,11 @@
     row("blanks", kFrance, "31 10 2020", Kind::Date, halloween);
     row("blanks around", kFrance, "  31 / 10 / 2020 ", Kind::Date, halloween);
     row("two-digit year", kFrance, "31/10/20", Kind::Date, halloween);
+    // The first and the last day that a two-digit year can name.
+    row("first day of a short year", kFrance, "01/01/99", Kind::Date, QDate(1999, 1, 1));
+    row("last day of a short year", kFrance, "31/12/98", Kind::Date, QDate(2098, 12, 31));
+    // The day is checked against the widened year: 2000 is a leap year, 1900 is not.
+    row("29 February 00", kFrance, "29/02/00", Kind::Date, QDate(2000, 2, 29));
     row("one-digit day", kFrance, "1/11/2020", Kind::Date, QDate(2020, 11, 1));
     row("one-digit month", kFrance, "5/1/2024", Kind::Date, QDate(2024, 1, 5));
     row("two digits then a slash", kFrance, "05/11/2020", Kind::Date, QDate(2020, 11, 5));
@@ -68,6 +75,10 @@
     // Not dates.
     row("31 February", kFrance, "31/02/2020", Kind::NotADate, QDate());
     row("29 February of a common year", kFrance, "29/02/2023", Kind::NotADate, QDate());
+    row("29 February 99", kFrance, "29/02/99", Kind::NotADate, QDate());
+    // After a year comes the month, then the day. The other order is not tried.
+    row("year first, then the day", kFrance, "2020-31-10", Kind::NotADate, QDate());
+    row("year first, no such day", kFrance, "2023-02-29", Kind::NotADate, QDate());
     // Under French order, 12/13 means day 12 of month 13. There is no such month, so there is no
     // date.
     row("month 13", kFrance, "12/13/2020", Kind::NotADate, QDate());
@@ -81,6 +92,10 @@
     // Seven digits fit neither the six-digit nor the eight-digit split, so the text is refused
     // rather than guessed at.
     row("seven digits", kFrance, "3110202", Kind::NotADate, QDate());
+    // Digits alone of the right length still have to name a day that exists.
+    row("digits alone, 31 February", kFrance, "31022020", Kind::NotADate, QDate());
+    row("digits alone, short 31 February", kFrance, "310220", Kind::NotADate, QDate());
+    row("digits alone, month 13", kFrance, "12132020", Kind::NotADate, QDate());
     row("three-digit day", kFrance, "031/10/2020", Kind::NotADate, QDate());
     row("a sign", kFrance, "-31/10/2020", Kind::NotADate, QDate());
     row("the latest rates' words", kFrance, "dernier taux", Kind::NotADate, QDate());
@@ -93,6 +108,10 @@
     // With month first, 31 is taken as the month and the text is refused. It is not retried in
     // day-first order.
     row("US day first refused", kUnitedStates, "31/10/2020", Kind::NotADate, QDate());
+    // The same holds without separators, although the digits are a date in French.
+    row("US digits day first refused", kUnitedStates, "31102020", Kind::NotADate, QDate());
+    row("US short digits day first refused", kUnitedStates, "311020", Kind::NotADate, QDate());
+    row("US 29 February", kUnitedStates, "02/29/2024", Kind::Date, QDate(2024, 2, 29));
     row("US year first", kUnitedStates, "2020-10-31", Kind::Date, halloween);
     row("GB day first", kBritain, "31/10/2020", Kind::Date, halloween);
     row("GB 5 November", kBritain, "05/11/2020", Kind::Date, QDate(2020, 11, 5));
@@ -140,6 +159,7 @@
     QTest::addColumn<QLocale>("locale");
     QTest::newRow("fr_FR") << kFrance;
     QTest::newRow("C") << QLocale::c();
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
     QTest::newRow("en_US") << kUnitedStates;
     QTest::newRow("en_GB") << kBritain;
     QTest::newRow("fr_CA") << QLocale(QLocale::French, QLocale::Canada);
@@ -156,6 +176,46 @@
     for (QDate day(1999, 1, 4); day.year() < 2099; day = day.addDays(13)) {
         const DateText::Reading reading = DateText::read(DateText::write(day, locale), locale);
         QCOMPARE(reading.kind, Kind::Date);
+        QCOMPARE(reading.date, day);
+    }
+}
+
+void TestDateText::whatIsTypedReadsBack_data() {
+    QTest::addColumn<QLocale>("locale");
+    // The way the date is typed, as a format for QDate::toString.
+    QTest::addColumn<QString>("form");
+    QTest::newRow("fr_FR, no padding") << kFrance << "d/M/yyyy";
+    QTest::newRow("fr_FR, full stops") << kFrance << "dd.MM.yyyy";
+    QTest::newRow("fr_FR, hyphens") << kFrance << "dd-MM-yyyy";
+    QTest::newRow("fr_FR, blanks") << kFrance << "dd MM yyyy";
+    QTest::newRow("fr_FR, short year") << kFrance << "dd/MM/yy";
+    QTest::newRow("fr_FR, digits alone") << kFrance << "ddMMyyyy";
+    QTest::newRow("fr_FR, short digits alone") << kFrance << "ddMMyy";
+    QTest::newRow("fr_FR, year first") << kFrance << "yyyy-MM-dd";
+    QTest::newRow("C, slashes") << QLocale::c() << "dd/MM/yyyy";
+    QTest::newRow("de_DE, slashes") << QLocale(QLocale::German, QLocale::Germany) << "dd/MM/yyyy";
+    QTest::newRow("en_US, slashes") << kUnitedStates << "MM/dd/yyyy";
+    QTest::newRow("en_US, hyphens") << kUnitedStates << "MM-dd-yyyy";
+    QTest::newRow("en_US, digits alone") << kUnitedStates << "MMddyyyy";
+    QTest::newRow("en_US, short digits alone") << kUnitedStates << "MMddyy";
+    QTest::newRow("en_US, year first") << kUnitedStates << "yyyy-MM-dd";
+    QTest::newRow("en_GB, slashes") << kBritain << "dd/MM/yyyy";
+    QTest::newRow("en_GB, digits alone") << kBritain << "ddMMyyyy";
+    QTest::newRow("en_GB, short digits alone") << kBritain << "ddMMyy";
+    QTest::newRow("en_GB, year first") << kBritain << "yyyy-MM-dd";
+}
+
+// A date typed in another form than the one write() uses reads as the day that was meant.
+void TestDateText::whatIsTypedReadsBack() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, form);
+    // The same days as in whatIsWrittenReadsBack: all of them lie in the range of the two-digit
+    // years, so the short forms are not ambiguous.
+    for (QDate day(1999, 1, 4); day.year() < 2099; day = day.addDays(13)) {
+        const QString typed = day.toString(form);
+        const DateText::Reading reading = DateText::read(typed, locale);
+        // The row's name does not tell the day, so a refusal shows the text.
+        QVERIFY2(reading.kind == Kind::Date, qPrintable(typed));
         QCOMPARE(reading.date, day);
     }
 }
